When a table-driven date test fails, the message shows the case name and two raw tick counts of up to 19 digits, so nobody can see how far apart the dates are. Failures there should show both values in readable units, plus the Unix timestamp being converted, if any.

Both table loops compare tick counts with EXPECT_EQ and stream only Case.Name. On failure, googletest prints the two int64 values and the name. A tick is 100 nanoseconds, so a result that is wrong by a day, a second or a single tick looks much the same: two long numbers that someone has to subtract and divide by hand. In the FromUnixTimestamp loop the name also hides the input, because a label does not say which number of seconds was passed in.

I want a small helper, DescribeTicks, that splits a tick count into days, seconds within the day and leftover ticks, and I want both loops to print the actual and expected values through it. Printing only the difference would be shorter, but that subtraction can overflow if a broken conversion returns a hugely negative count, and a diagnostic must not misbehave on exactly the values it exists to explain. Division and remainder by positive constants are safe for any int64. A calendar date would read better still, but FDateTime declares no accessors for year, month or day, and a second calendar algorithm in the test could itself be wrong.

Suppose the INT64_MAX case returned 3155378975990000000 instead of FDateTime::MaxValue(), which is 3155378975999999999. Today the message gives those two numbers and "the largest timestamp". With the helper it also gives 3652058 days, 86399 seconds, 0 ticks against 3652058 days, 86399 seconds, 9999999 ticks, so the fault is plainly in the last fraction of a second. If year 0 produced -316224000000000 instead of 0, the helper would say -366 days, 0 seconds, 0 ticks. Its parts take the sign of the count, which is right for a value before the first instant.

The comparisons and their expected values stay as they are, so the same results pass and fail. In the second loop I hold the converted ticks in a local, so that the check and its message describe the same value; googletest then prints that local's name as the expression. The streamed text is evaluated only when a check fails, so passing cases never call the helper. It needs no new include, since FString and std::to_string already come in through core/DateTime.h.

@@ -7,6 +7,16 @@
 #include "core/DateTime.h"
 #include <chrono>
 #include <gtest/gtest.h>
+
+// Splits a tick count into units a reader can compare, for failure messages. It only divides, so
+// any count a broken conversion returns is safe to pass; a negative count gives negative parts.
+static FString DescribeTicks(int64 Ticks)
+{
+    constexpr int64 SecondsPerDay = 86400;
+    const int64 Seconds = Ticks / FDateTime::TicksPerSecond;
+    return std::to_string(Seconds / SecondsPerDay) + " days, " + std::to_string(Seconds % SecondsPerDay) +
+           " seconds, " + std::to_string(Ticks % FDateTime::TicksPerSecond) + " ticks";
+}
 
 TEST(DateTime, CalendarDatesCountTicksFromYearOne)
 {
@@ -31,7 +41,9 @@
         {"year 0", FDateTime(0, 1, 1), 0},
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(Case.Date.GetTicks(), Case.Ticks) << Case.Name;
+        EXPECT_EQ(Case.Date.GetTicks(), Case.Ticks)
+            << Case.Name << ": got " << DescribeTicks(Case.Date.GetTicks()) << "; expected "
+            << DescribeTicks(Case.Ticks);
 }
 
 TEST(DateTime, UnixTimestampsAreWholeSecondsTruncatedTowardZero)
@@ -80,5 +92,10 @@
         {"the smallest timestamp", INT64_MIN, FDateTime::MinValue()},
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.Seconds).GetTicks(), Case.Date.GetTicks()) << Case.Name;
+    {
+        const int64 Ticks = FDateTime::FromUnixTimestamp(Case.Seconds).GetTicks();
+        EXPECT_EQ(Ticks, Case.Date.GetTicks())
+            << Case.Name << " (timestamp " << Case.Seconds << "): got " << DescribeTicks(Ticks) << "; expected "
+            << DescribeTicks(Case.Date.GetTicks());
+    }
 }
